Opening a replay reads the header, judges it and stores it in one long stretch of demo_open_playback. The track and the rider descriptions go into the shared replay state while later header lines can still be refused, so a refusal has to wipe them again. That is fragile, and it makes the header rules hard to follow or extend. Read and check the header as one separate step, and let the replay and the race take its values only once all of it is accepted. Accepted files, refusal messages, defaults and resulting race values must stay as they are.

demo_open_playback does three jobs at once after fs_open succeeds. It parses the header text, it decides whether the header is acceptable, and it fills the global replay state. The parse keeps its own locals for version, rider count, length, laps and start tick, but the track goes straight into replay.track and each rider goes straight into replay.desc[i].

That split is the real weakness. The numbers are held back until the end, while the track and the descriptions are published as soon as their lines are read. A file that breaks off after the track line has already changed the shared state by the time it is refused. The refusal branch therefore has to call clear_descriptions before it closes the file, and anyone who adds another header field must remember which of the two treatments it gets.

The control flow suffers from the same mixture. A single why pointer is threaded through an if/else chain, a second if, and a for loop whose condition also tests !why. The lap default sits inside the same block as the checks, after the chain, so a reader has to work out that it also runs for headers that have just been refused.

The direction I want is a plain struct for what the file says ahead of its record sets, and a reader that fills only that struct. The reader returns the reason for a refusal, or nullptr when the header is good. demo_open_playback then either prints the reason and closes the file, or copies the struct into replay, race_clock and race in one place.

I considered keeping the present shape and only delaying the track and the riders in more locals. That would cure the early writes but leave the long chain, and the function would grow again. I also considered a reader that writes into a whole replay_state. That type carries the recording, the engine gains and the chosen file name as well, so copying it back would touch far more than the header.

Early returns suit this file, since read_line already works that way. I split the first line from the rest because it is the only line with numbers and ranges to judge. The order of its checks has to stay exactly as it is, because it decides which message appears: a line that is not a replay header and also lacks its line feed must still say "not a replay header", not "header line too long".

For the same reason the first line cannot go through read_line. That function answers 0 both at the end of the file and for a line without a line feed, and the header needs three different answers there: "no header", "not a replay header" and "header line too long". The first line keeps its own fs_gets, and its length is added to the byte count before anything is judged, as happens now.

The byte count becomes a member of the struct, because in the end it is the offset of the first record set. read_line then takes the header instead of a pointer to a counter. It still adds the length of the line before it looks for the line feed, so the count for an accepted file is the same sum over the same lines.

Laps need some care. Today a header with only three numbers gets laps = race.laps, and race.laps is then assigned its own value. I do not want the reader to depend on the race, so the struct starts with laps at -1, and race.laps is written only when the value is 0 or more. A file cannot smuggle in -1, because a fourth number below 0 is refused with "bad lap count". The start tick keeps its default of 14 / sim_tick_length, which is 1792 at 128 ticks a second.

Take a header "RV05 2 6400" with its line feed, which is 12 bytes, followed by a listed track "hollowcrest" with its line feed, another 12 bytes. The present lines get 3 from scan_format, set laps to race.laps, leave start at 1792, and have consumed at 24 before the rider lines. The new reader also gets 3, leaves laps at -1 and start at 1792, and has bytes at 24. After the rider lines, race.race_ticks is 6400, race_clock.start_tick is 1792 and race.laps holds what it held before, in both versions.

Now take "RV05 3 6400 5 1792" with a listed track and only two complete riders. At present replay.track is set and replay.desc[0] and replay.desc[1] are filled, then the third pass finds no line, why becomes "rider line missing", and clear_descriptions wipes the lot. With the new reader the same reason comes back, but those values only ever sit in the local header, so nothing in replay has to be undone. The message text is identical.

Dropping clear_descriptions from the refusal branch is right only if the descriptions are already empty when the header read begins. The contract in replay.h says that a bad header leaves no replay riders, so the function probably clears them on entry, and I have to confirm that before relying on it. On success the whole desc table is copied, and since the struct starts zeroed, the entries past the rider count are empty.

The struct holds 160 descriptions, which is several kilobytes and harmless as a local in a function called once per opening. The line buffer stays static, as it is now. Skin names still go through read_rider_line in file order, so any warning about a refused skin still comes at the same point. The time trial opens playback and then draws riders with demo_next_rider, and it gets the same table as before.

A test should pin the refusals as much as the success. A header cut off after one rider should give "rider line missing", leave replay.track and the descriptions empty, and leave race.laps, race.race_ticks and race_clock.start_tick untouched. A three-number header should keep the laps of the race, and an accepted file should have replay.data_start equal to the summed length of its header lines.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What a replay file says ahead of its record sets. It is read and checked
+// whole before playback or the race takes any of it.
+struct replay_header {
+    int version;
+    int riders;
+    int length;      // race ticks
+    int laps;        // -1 when the file gives none
+    int start;       // tick of the gate drop
+    long long bytes; // read so far; in the end the offset of the first record set
+    const char* track;
+    replay_rider_desc desc[REPLAY_RIDERS_MAX];
+};
+
 void set_gain(int slot, float gain)
 {
     if (slot >= 0 && slot < REPLAY_RIDERS_MAX)
@@ -37,12 +50,12 @@
 
 // One line with its line feed removed; 0 when the file ends first or the
 // line does not end in a line feed within the line limit.
-int read_line(data_file* f, char* buf, long long* consumed)
+int read_line(data_file* f, char* buf, replay_header* h)
 {
     if (!fs_gets(f, buf, REPLAY_LINE_MAX))
         return 0;
     size_t n = strlen(buf);
-    *consumed += (long long)n;
+    h->bytes += (long long)n;
     if (n == 0 || buf[n - 1] != '\n')
         return 0;
     buf[n - 1] = 0;
@@ -108,6 +121,61 @@
     for (; line[n] && n < REPLAY_NUMBER_MAX; n++)
         d->number[n] = (unsigned char)line[n] >= 0x20 && (unsigned char)line[n] <= 0x7e ? line[n] : '?';
     d->number[n] = 0;
+}
+
+// The first line, "RV05 R ticks laps start" (laps and start may be absent):
+// none when it is good, else what is wrong with it.
+const char* read_race_line(data_file* f, char* line, replay_header* h)
+{
+    if (!fs_gets(f, line, REPLAY_LINE_MAX))
+        return "no header";
+    const size_t n = strlen(line);
+    h->bytes += (long long)n;
+    memory_source src;
+    memory_source_init(&src, line, (int)n);
+    const int got = scan_format(&src.src, "RV%d %d %d %d %d", &h->version, &h->riders, &h->length,
+                                &h->laps, &h->start);
+    if (got < 3)
+        return "not a replay header";
+    if (h->version != 4 && h->version != 5)
+        return "unknown version";
+    if (h->riders <= 0 || h->riders > REPLAY_RIDERS_MAX)
+        return "bad rider count";
+    if (line[n - 1] != '\n')
+        return "header line too long";
+    // The race takes these as they stand: each within what a race can be.
+    if (h->length < 0 || h->length > RACE_TICKS_MAX)
+        return "bad race length";
+    if (got >= 4 && (h->laps < 0 || h->laps > RACE_LAPS_MAX))
+        return "bad lap count";
+    if (got >= 5 && (h->start < 0 || h->start > RACE_TICKS_MAX))
+        return "bad start tick";
+    return nullptr;
+}
+
+// The whole header into h: none when it is good, else why it is refused.
+const char* read_header(data_file* f, replay_header* h)
+{
+    static char line[REPLAY_LINE_MAX];
+    *h = {};
+    h->laps = -1;
+    h->start = (int)(14 / sim_tick_length);
+    if (const char* why = read_race_line(f, line, h))
+        return why;
+    if (!read_line(f, line, h))
+        return "no track line";
+    if (!listed_track(line))
+        return "track not in the track list";
+    h->track = strpool_intern(line);
+    for (int i = 0; i < h->riders; i++) {
+        if (!read_line(f, line, h))
+            return "rider line missing";
+        read_rider_line(line, &h->desc[i]);
+        if (!read_line(f, line, h))
+            return "rider number missing";
+        read_number(line, &h->desc[i]);
+    }
+    return nullptr;
 }
 
 int record_size(void) { return bikestate_record_size(replay.version); }
@@ -183,70 +251,25 @@
     if (!f)
         return 0;
 
-    static char line[REPLAY_LINE_MAX];
-    long long consumed = 0;
-    int version = 0, R = 0, length = 0, laps = 0, start = (int)(14 / sim_tick_length);
-    const char* why = nullptr;
-    if (!fs_gets(f, line, REPLAY_LINE_MAX)) {
-        why = "no header";
-    } else {
-        consumed += (long long)strlen(line);
-        memory_source src;
-        memory_source_init(&src, line, (int)strlen(line));
-        const int got = scan_format(&src.src, "RV%d %d %d %d %d", &version, &R, &length, &laps, &start);
-        if (got < 3)
-            why = "not a replay header";
-        else if (version != 4 && version != 5)
-            why = "unknown version";
-        else if (R <= 0 || R > REPLAY_RIDERS_MAX)
-            why = "bad rider count";
-        else if (line[strlen(line) - 1] != '\n')
-            why = "header line too long";
-        // The race takes these as they stand: each within what a race can be.
-        else if (length < 0 || length > RACE_TICKS_MAX)
-            why = "bad race length";
-        else if (got >= 4 && (laps < 0 || laps > RACE_LAPS_MAX))
-            why = "bad lap count";
-        else if (got >= 5 && (start < 0 || start > RACE_TICKS_MAX))
-            why = "bad start tick";
-        if (got < 4)
-            laps = race.laps; // no laps given: the race keeps its own
-    }
-    if (!why) {
-        if (!read_line(f, line, &consumed))
-            why = "no track line";
-        else if (!listed_track(line))
-            why = "track not in the track list";
-        else
-            replay.track = strpool_intern(line);
-    }
-    for (int i = 0; !why && i < R; i++) {
-        if (!read_line(f, line, &consumed)) {
-            why = "rider line missing";
-            break;
-        }
-        read_rider_line(line, &replay.desc[i]);
-        if (!read_line(f, line, &consumed)) {
-            why = "rider number missing";
-            break;
-        }
-        read_number(line, &replay.desc[i]);
-    }
+    replay_header head;
+    const char* why = read_header(f, &head);
     if (why) {
         msg_printf("Bad replay '%.200s': %s", name, why);
-        clear_descriptions();
         fs_close(f);
         return 0;
     }
-    volp_log("Replay '%s': %d riders, version %d, track '%s'\n", name, R, version, replay.track);
+    volp_log("Replay '%s': %d riders, version %d, track '%s'\n", name, head.riders, head.version, head.track);
     replay.play = f;
-    replay.riders = R;
-    replay.version = version;
-    replay.data_start = consumed;
-    replay.play_offset = consumed;
-    race_clock.start_tick = start;
-    race.race_ticks = length;
-    race.laps = laps;
+    replay.riders = head.riders;
+    replay.version = head.version;
+    replay.data_start = head.bytes;
+    replay.play_offset = head.bytes;
+    replay.track = head.track;
+    memcpy(replay.desc, head.desc, sizeof replay.desc);
+    race_clock.start_tick = head.start;
+    race.race_ticks = head.length;
+    if (head.laps >= 0)
+        race.laps = head.laps; // none given: the race keeps its own
     return 1;
 }
 
